During a run the progress bar shows how far the run has come, but nothing on it says when the run started or when it will probably end. In a long run the user has to watch the bar move and guess. Please let the user point at the bar and read the run's start time and, once there is enough progress to judge by, the expected finish time as a clock time. A time on another day should show its date. When the bar is hidden, this information should go away. Bar positions must stay as they are.

The window side of the progress display has three spots that matter. `setProgressVisible` raises the bar and shows or hides it, the GUI-thread branch of `setProgress` calls `setValue(position)`, and the `apply` lambda calls `setValue` when the held position differs from the bar's value. The first handles a bare flag, the other two a bare number. None of them records a moment in time, so the window has nothing from which to tell the user when the run began or when it may end.

The information belongs on the bar itself, and a tool tip is the least intrusive place for it. The status text is the obvious alternative, but combination mode already writes its running count there, so a time estimate would compete with it. The button caption carries the percentage and has little room. A tool tip takes no layout space and shows only when the user points at the bar.

I show clock times and not a remaining duration. The tip is rewritten only when a position reaches the bar, and in a slow run one percent can take a long while. A text such as "30 seconds left" becomes wrong while it stands there, whereas an expected finish at a given time stays meaningful until the next position corrects it. The start time never goes stale, so it can appear as soon as the bar is shown.

The state has to live somewhere, and it is only a few values: when the run began, plus the moment and position from which the pace is measured. I keep them as dynamic properties on the `QProgressBar`. They are only touched in work that runs on the window thread, so they need no part in `displayMutex_`. They also vanish with the bar. New members would mean changing the class declaration for something that concerns one widget.

The pace should not be measured from the start of the run. A run probably does some preparation between showing the bar and sending its first position, and counting that time would inflate every early estimate. So the first position after the bar is shown becomes the reference, with its own moment. The remaining time is then the elapsed time multiplied by the distance still to go and divided by the distance covered since that reference.

Using the distance covered, and not the position itself, matters in short runs. Suppose the first position is 10 and the next one, 20, arrives 4,000 ms later. Today the bar moves to 20 and that is all. With the new lines the advance is 10 and the distance left is 80, so the remaining time is 4,000 * 80 / 10, which is 32 seconds. Dividing by the position 20 would give 16 seconds, half of what the observed pace supports.

A longer example shows the whole tip. The bar is shown at 14:30:00, position 0 arrives at 14:30:02 and position 20 at 14:30:22. The present lines only set the values 0 and 20. With the new lines the tip reads "开始时间：14:30:00" at first, and at position 20 it gains the line "预计完成：14:31:42", because 20 seconds for 20 positions leaves 80 seconds for the other 80. At position 100 the distance left is zero, so the expected finish is the current moment.

Positions are whole percentages, so an advance of one or two positions says little about the real pace. I wait for an advance of at least 5 before giving a finish time, and until then the tip shows the start time alone. A position can also go back, for instance when the bar still holds 100 from an earlier run and the new run begins at 1, or if a run should pass over the bar twice. When the new position is below the bar's previous value, the reference is taken afresh, since the older pace no longer describes what follows.

There are two clock cases to settle. A run over midnight would show an ambiguous finish time, so a moment that is not today is written with its date in front. If the system clock is set back during a run, the elapsed time can become negative, and then I leave the finish time out. A smaller clock change only skews the estimate until the reference is next taken, which I accept for a tool tip.

Both `setValue` calls go through one helper, so the GUI-thread path and the path for held values behave alike. The helper still skips `setValue` when the bar already has the position, as `apply` does now. It renews the tip regardless of that comparison, because a new run may start on the very value the bar kept from the last one. When no run has shown the bar, there is no recorded start, and the helper returns after setting the value without touching the tip. The comment above `apply` needs a matching sentence.

Showing the bar always begins a new record, even if the bar is already visible. A run that is asked to stop leaves early without hiding the bar, so the next run must not inherit the old start time or the old pace. Hiding the bar removes all three properties and empties the tip. The order is safe with held values too, because `onWindow` sends whatever a worker held back before its own work, so the last position is applied before the record is cleared.

A test should show the bar and check that the tip holds the start label but no finish label, and that positions 0 and 4 do not change this. Position 5 should then add the finish label, and a drop to 1 should remove it again. Hiding the bar should leave an empty tip, and setting a position afterwards should keep it empty. The test should check the bar's value after each position, on the GUI thread and through a worker followed by `showLatestDisplay`. It should look for the labels and not for exact times, since the helper reads the real clock.

@@ -4,10 +4,14 @@
  * text from a worker are only held, the newest replacing the older, until showLatestDisplay sends
  * them together. Every onWindow call sends them first, which keeps the order of events. The held
  * and last sent values are shared between threads and guarded by displayMutex_.
+ *
+ * While a run shows the progress bar, the bar's tool tip tells when the run began and when it
+ * will probably end. The values behind it stay on the bar and are used on the GUI thread alone.
  */
 #include "frame/windows/MainWindowRunView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +47,64 @@
         case RunButton::Help: return w.helpButton();
     }
     return nullptr;
+}
+
+// Dynamic properties of the progress bar, present while a run shows it: when the run began, and
+// the moment and the position from which its pace is measured.
+const char* const kRunBegan = "runBegan";
+const char* const kPaceSince = "runPaceSince";
+const char* const kPaceFrom = "runPaceFrom";
+
+// Positions are whole percentages, so a smaller advance than this says little about the pace.
+constexpr int kLeastAdvance = 5;
+
+// The time alone for a moment of today, with the date in front for any other day.
+QString clockText(const QDateTime& moment) {
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(ui::qs(today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the run ends if it keeps its pace; invalid while there is too little to judge by, or when
+// the system clock was set back behind the start of the measurement.
+QDateTime expectedEnd(const QProgressBar& bar, int position, const QDateTime& now) {
+    const int advance = position - bar.property(kPaceFrom).toInt();
+    const qint64 elapsed = bar.property(kPaceSince).toDateTime().msecsTo(now);
+    if (advance < kLeastAdvance || elapsed < 0) return {};
+    return now.addMSecs(elapsed * (bar.maximum() - position) / advance);
+}
+
+// Also called for a bar that a stopped run left visible, so the old pace is forgotten here.
+void startRunTimes(QProgressBar* bar) {
+    const QDateTime now = QDateTime::currentDateTime();
+    bar->setProperty(kRunBegan, now);
+    bar->setProperty(kPaceSince, QVariant());
+    bar->setProperty(kPaceFrom, QVariant());
+    bar->setToolTip(ui::qs("开始时间：") + clockText(now));
+}
+
+void clearRunTimes(QProgressBar* bar) {
+    for (const char* name : {kRunBegan, kPaceSince, kPaceFrom}) bar->setProperty(name, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Moves the bar and, during a run, renews its tool tip. The tip gives clock times, which stay
+// right until the next position however long that takes.
+void showPosition(QProgressBar* bar, int position) {
+    const int previous = bar->value();
+    if (previous != position) bar->setValue(position);
+    const QDateTime began = bar->property(kRunBegan).toDateTime();
+    if (!began.isValid()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The first position starts the measurement, which leaves out the time before it. A bar that
+    // goes back starts it again.
+    if (!bar->property(kPaceSince).isValid() || position < previous) {
+        bar->setProperty(kPaceSince, now);
+        bar->setProperty(kPaceFrom, position);
+    }
+    QString tip = ui::qs("开始时间：") + clockText(began);
+    const QDateTime end = expectedEnd(*bar, position, now);
+    if (end.isValid()) tip += ui::qs("\n预计完成：") + clockText(end);
+    bar->setToolTip(tip);
 }
 }  // namespace
 
@@ -154,13 +216,17 @@
         QProgressBar* bar = w.progressBar();
         // The bar lies where the mode tabs are; while a run shows it, it stays on top of them.
         if (visible) bar->raise();
+        if (visible)
+            startRunTimes(bar);
+        else
+            clearRunTimes(bar);
         bar->setVisible(visible);
     });
 }
 
 void MainWindowRunView::setProgress(int position) {
     if (ui::onGuiThread()) {
-        onWindow([position](MainWindow& w) { w.progressBar()->setValue(position); });
+        onWindow([position](MainWindow& w) { showPosition(w.progressBar(), position); });
         std::lock_guard lock(displayMutex_);
         sent_.progress.reset();
         return;
@@ -199,10 +265,9 @@
         if (due.status) sent_.status = due.status;
     }
     // Compares with the widget itself as well, which avoids needless updates when it already shows
-    // the value.
+    // the value. For the bar showPosition does this, and it renews the tool tip in any case.
     auto apply = [due = std::move(due)](MainWindow& w) {
-        if (due.progress && w.progressBar()->value() != *due.progress)
-            w.progressBar()->setValue(*due.progress);
+        if (due.progress) showPosition(w.progressBar(), *due.progress);
         if (due.caption) {
             const QString caption = ui::toQString(*due.caption);
             if (w.generateButton()->text() != caption) w.generateButton()->setText(caption);
